The schedule file is read in three places, each in its own way. Listing the messages and adding one both take whatever bytes the read delivers, even when it breaks off with an error. A listing can then silently come up short, and adding a message can replace the schedule with only the part that was read plus the new record.

A read that fails partway should be reported as a failure with its reason, and the file left untouched. Changing or removing one message should also stop copying all records into a table first. The bytes written after a successful read stay the same.

The store has three functions that open the schedule file for its bytes: readMessFile, appendMessRecord and changeMessRecord. Each has its own QFile, its own exists() check and its own open() with error handling. They have drifted apart in one respect that matters, which is what happens after readAll().

QFile::readAll() has no return value that signals failure. It returns the bytes it obtained, possibly none, and the caller has to ask error() afterwards. changeMessRecord does that and gives up when the error is not NoError. readMessFile passes the result of readAll() directly to readMessRecords and returns true. appendMessRecord stores the result in content, closes the file and carries on.

In readMessFile the effect is a wrong answer. The function returns true with a short or empty table, so the caller takes this for the whole schedule. The schedule window passes in a string for the reason and acts on a false result, so it is prepared for the failure but never hears of it.

In appendMessRecord the effect is worse, because the function replaces the whole file with content plus the new record. Say the file holds "a","5" and "b","10" on two lines, the read fails before delivering a byte, and the row to add is c with interval 15. Today content is empty, messFileWithRecord produces the single line "c","15", and replaceFile puts that over the two good records. The atomic replacement is no help here, since it faithfully installs the wrong bytes. With the new code the function returns false with the device's error string before anything is written, and both old records stay.

The smallest repair would be the same error() check pasted into the two functions that lack it. I prefer a single function, because three copies are how the check came to be missing. readScheduleBytes takes over the whole sequence: a missing file gives empty content and true, a failed open gives false with the reason, and so does a failed read. It assigns content only after the error check, so a caller can't pick up a partial result by accident.

Keeping the missing file as a success is important. Listing treats it as no records, appending creates the file, and changing a record treats it as content without records. All three do this today through their exists() checks, and the shared function keeps the same meaning. The Unbuffered flag stays as well, because the file is still read in one go.

Writing has a smaller version of the same duplication. saveMessFile and appendMessRecord both call replaceFile with Fallback::None and Access::OwnerOnly, and changeMessRecord goes through saveMessFile, which wants a MessTable. I put that call into writeScheduleBytes, so the choice of no direct write and owner-only access is stated once, along with the comment that explains it.

The other awkward part is how a single change is carried out. changeMessRecord calls readMessRecords, which copies both fields of every record into QByteArrays. It then changes one entry and has saveMessFile copy every field again into the output. The table exists only to be compared against and written out, so for this purpose the intermediate copies are waste.

The line loop inside readMessRecords already works on views and only copies at the end. I move that loop into a small RecordCursor, whose next() advances to the next whole record and whose record() gives the two fields as a RecordView. readMessRecords becomes a short loop that copies the views into rows. The rules remain as they are: a line must yield two fields from lineFields, and a pair of empty fields is passed over. Listing and changing therefore still agree on what counts as a record, which they must, because index counts records.

changeMessRecord then walks the content twice. The first walk finds at, using the existing comparison of distances to index with a strict less-than, so the earlier of two equally near records still wins. The second walk writes every record to the output, putting the new row in place of number at, or skipping that number when there is no row. I could do it in one walk by remembering byte offsets, but the output would then have to be patched afterwards, and two plain loops are easier to check.

As an example, take a file with the record "a","5", a blank line, the hand-typed line x,7, and a second "a","5". The caller asks to replace a with interval 5 at index 2 by b with interval 6. Record 0 matches first, then record 2 matches at distance 0 against distance 2, so at is 2. The present code writes "a","5" then "x","7" then "b","6", each ended by CR LF. The new code gives the same bytes, because every record still goes through appendRecord, which quotes the fields of the hand-typed line just as before.

For that, appendRecord and appendRecordField have to accept views instead of a MessRow and a QByteArray. The functions that hold a MessRow pass it through viewOf, so their output does not change. The lifetime rule is that a view must not outlive its bytes. In changeMessRecord, content is a local variable that is not modified after the first walk starts, and the output is a separate QByteArray, so the views stay valid throughout.

The remaining outcomes of changeMessRecord keep their order and texts. The NUL check still comes right after the read, a missing record still gives true for a removal and the same message for a replacement, and neither case writes anything. Removing the sole record leaves the output empty, which is what messFile gives for an empty table. failWith only moves up, since the shared read function now needs it.

Tests should pin the failing read first. On Linux, a path that opens but whose read returns an I/O error, such as /proc/self/mem, should make readMessFile return false with a non-empty reason and no rows. For changes, I would compare the file after replaceMessRecord and removeMessRecord with messFile of the expected rows, using duplicates, blank lines and an unquoted line. Appending to a missing file, and to one whose last line has no line end, should also keep their present results.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 #include "core/Bytes.h"
 #include "core/TextFile.h"
@@ -51,25 +52,106 @@
     return count;
 }
 
+// One record, as views of a row's fields or of a file's bytes.
+struct RecordView {
+    QByteArrayView text;
+    QByteArrayView interval;
+    bool operator==(const RecordView&) const = default;
+};
+
+RecordView viewOf(const MessRow& row)
+{
+    return {row.text, row.interval};
+}
+
+// Walks the whole records of a file's bytes, in order. Nothing is copied out: the bytes must outlive the
+// cursor and the records it gives.
+class RecordCursor {
+public:
+    explicit RecordCursor(QByteArrayView content)
+        : m_content(content)
+    {
+    }
+
+    // Goes on to the next record; false when there is none left.
+    bool next()
+    {
+        const qsizetype size = m_content.size();
+        const char* data = m_content.data();
+        while (m_pos < size) {
+            const qsizetype start = m_pos;
+            while (m_pos < size && data[m_pos] != '\r' && data[m_pos] != '\n')
+                ++m_pos;
+            const QByteArrayView line = m_content.sliced(start, m_pos - start);
+            while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n'))
+                ++m_pos;
+            QByteArrayView fields[2];
+            // A line of separators alone (",,,") carries no record.
+            if (lineFields(line, fields) == 2 && !(fields[0].isEmpty() && fields[1].isEmpty())) {
+                m_record = {fields[0], fields[1]};
+                return true;
+            }
+        }
+        return false;
+    }
+    const RecordView& record() const { return m_record; }
+
+private:
+    QByteArrayView m_content;
+    qsizetype m_pos = 0;
+    RecordView m_record;
+};
+
 // A field in double quotes. A field read from a line typed by hand may hold a double quote, which would end
 // a quoted field early: such a field came unquoted, and goes back unquoted, so it reads back the same.
-void appendRecordField(QByteArray& record, const QByteArray& field)
+void appendRecordField(QByteArray& record, QByteArrayView field)
 {
     const bool quoted = !field.contains('"');
     if (quoted)
         record += '"';
-    record += field;
+    record.append(field);
     if (quoted)
         record += '"';
 }
 
 // A record written straight onto the end of `file`.
-void appendRecord(QByteArray& file, const MessRow& row)
-{
-    appendRecordField(file, row.text);
+void appendRecord(QByteArray& file, const RecordView& record)
+{
+    appendRecordField(file, record.text);
     file += ',';
-    appendRecordField(file, row.interval);
+    appendRecordField(file, record.interval);
     file += "\r\n";
+}
+
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The bytes of the schedule file; a missing file gives none. False, with the reason, when a file is there but
+// cannot be read to its end: the part read until then is no schedule, and is not handed out.
+bool readScheduleBytes(const QString& path, QByteArray& content, QString* error)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    // Read whole at once, without the device's own buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failWith(error, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, file.errorString());
+    content = std::move(bytes);
+    return true;
+}
+
+bool writeScheduleBytes(const QString& path, const QByteArray& content, QString* error)
+{
+    // The commands the server is sent: for the admin's eyes only.
+    return replaceFile(path, content, error, Fallback::None, Access::OwnerOnly);
 }
 
 } // namespace
@@ -78,7 +160,7 @@
 {
     QByteArray record;
     record.reserve(row.text.size() + row.interval.size() + 7);
-    appendRecord(record, row);
+    appendRecord(record, viewOf(row));
     return record;
 }
 
@@ -90,30 +172,16 @@
     QByteArray file;
     file.reserve(size);
     for (const MessRow& row : rows)
-        appendRecord(file, row);
+        appendRecord(file, viewOf(row));
     return file;
 }
 
 MessTable readMessRecords(const QByteArray& content)
 {
     MessTable rows;
-    qsizetype pos = 0;
-    const qsizetype size = content.size();
-    const char* data = content.constData();
-    // Each line is looked at in place; only the two fields of a record are copied out.
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        QByteArrayView fields[2];
-        // A line of separators alone (",,,") carries no record.
-        if (lineFields(QByteArrayView(data + pos, end - pos), fields) == 2
-            && !(fields[0].isEmpty() && fields[1].isEmpty()))
-            rows.append({fields[0].toByteArray(), fields[1].toByteArray()});
-        pos = end;
-        while (pos < size && (data[pos] == '\r' || data[pos] == '\n'))
-            ++pos;
-    }
+    RecordCursor cursor(content);
+    while (cursor.next())
+        rows.append({cursor.record().text.toByteArray(), cursor.record().interval.toByteArray()});
     return rows;
 }
 
@@ -125,16 +193,10 @@
 bool readMessFile(const QString& path, MessTable& rows, QString* error)
 {
     rows.clear();
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    // Read whole at once, without the device's own buffer in between.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    rows = readMessRecords(file.readAll());
+    QByteArray content;
+    if (!readScheduleBytes(path, content, error))
+        return false;
+    rows = readMessRecords(content);
     return true;
 }
 
@@ -161,40 +223,26 @@
 
 bool saveMessFile(const QString& path, const MessTable& rows, QString* error)
 {
-    // The commands the server is sent: for the admin's eyes only.
-    return replaceFile(path, messFile(rows), error, Fallback::None, Access::OwnerOnly);
+    return writeScheduleBytes(path, messFile(rows), error);
 }
 
 namespace {
-
-bool failWith(QString* error, const QString& reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
 
 // The record `was` at `index` of the file as it is now replaced by `row`, or removed when there is none.
 bool changeMessRecord(
     const QString& path, qsizetype index, const MessRow& was, const std::optional<MessRow>& row, QString* error)
 {
-    QFile file(path);
     QByteArray content;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return failWith(error, file.errorString());
-        content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return failWith(error, file.errorString());
-        file.close();
-    }
+    if (!readScheduleBytes(path, content, error))
+        return false;
     // Not text: rewritten as records, whatever it is would be lost.
     if (content.contains('\0'))
         return failWith(error, QObject::tr("the file holds a NUL byte and is no schedule; it is left as it is"));
-    MessTable rows = readMessRecords(content);
+    const RecordView wanted = viewOf(was);
     qsizetype at = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i] == was && (at < 0 || qAbs(i - index) < qAbs(at - index)))
+    RecordCursor search(content);
+    for (qsizetype i = 0; search.next(); ++i)
+        if (search.record() == wanted && (at < 0 || qAbs(i - index) < qAbs(at - index)))
             at = i;
     if (at < 0) {
         if (!row)
@@ -203,11 +251,17 @@
             QObject::tr("the message \"%1\" is no longer in the file: another program changed or removed it")
                 .arg(QString::fromLatin1(was.text)));
     }
-    if (row)
-        rows[at] = *row;
-    else
-        rows.removeAt(at);
-    return saveMessFile(path, rows, error);
+    // The other records go straight from the old bytes to the new ones, written as messFile() writes them.
+    QByteArray changed;
+    changed.reserve(content.size());
+    RecordCursor source(content);
+    for (qsizetype i = 0; source.next(); ++i) {
+        if (i != at)
+            appendRecord(changed, source.record());
+        else if (row)
+            appendRecord(changed, viewOf(*row));
+    }
+    return writeScheduleBytes(path, changed, error);
 }
 
 } // namespace
@@ -224,18 +278,11 @@
 
 bool appendMessRecord(const QString& path, const MessRow& row, QString* error)
 {
+    // The file is replaced whole: after a read that broke off, the records not read would be lost.
     QByteArray content;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            if (error)
-                *error = file.errorString();
-            return false;
-        }
-        content = file.readAll();
-        file.close();
-    }
-    return replaceFile(path, messFileWithRecord(std::move(content), row), error, Fallback::None, Access::OwnerOnly);
+    if (!readScheduleBytes(path, content, error))
+        return false;
+    return writeScheduleBytes(path, messFileWithRecord(std::move(content), row), error);
 }
 
 QByteArray messFileWithRecord(QByteArray content, const MessRow& row)
@@ -243,7 +290,7 @@
     // A file whose last line has no line end (edited by hand) must not swallow the new record.
     if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n";
-    appendRecord(content, row);
+    appendRecord(content, viewOf(row));
     return content;
 }
 
